An update run of the sample tests, with TOLVANIK_UPDATE_SAMPLES=1 or TOLVANIK_UPDATE_GOLDEN=1, says only "rewrote" and the path, whether or not anything in the file changed. It also overwrites the checked-in file when the test has already recorded a failure, so a printout whose counts do not add up can replace a reviewed one. An update run should show what changed in each file it rewrites, say when a file is new or already up to date, leave up-to-date files untouched, and refuse to write contents that failed a check. Cover this behaviour with tests.

Both update branches have the same shape today. They call files::write with the fresh bytes and then skip the test with "rewrote" and the path. Neither looks at what the file held before, and neither asks whether the test has already gone wrong. The message is therefore the same for a file that changed completely and for one that did not change at all.

The more serious half is the missing check. In PrintsItsReviewedPrintout the faults collected from ledger::check are reported with EXPECT_TRUE, which records a failure but lets the test body continue. The next step is the update branch, so a printout with faults is still written over the reviewed one. The test does end as failed, but by then the reviewed text survives only in version control.

The branch for the pattern file is open to the same problem. It writes whatever savedsamples returns, and that function probably checks each save with non-fatal expectations of its own, since it returns a string and so cannot use a fatal assertion. A refused save would then leave a pattern file with a sample missing, and the update would put that file in place of the shipped one.

I want one helper that both branches call, because the decision is the same in both: compare, write if needed, and say what happened. I call it bringuptodate. It takes the path, the new bytes and a flag that says whether the bytes passed their checks, and it returns the text for the skip message. It sits next to updating, which answers the neighbouring question of whether an update was asked for at all.

The flag is a parameter and not a call to HasFailure inside the helper. Calling HasFailure there would make the call sites slightly shorter, but the refusal could then only be tested by a test that has itself failed. With the parameter, a test passes false and stays green. The two real callers pass the negation of HasFailure, which also counts any other non-fatal failure the test has recorded up to that point.

Turning the expectations into fatal assertions would also stop the write, but it would cost information. A printout can have several things wrong with it, and the EXPECT form lets a single run report them together. It would also do nothing for the shipped file, where the checks probably sit in the function that builds the bytes. Asking the test whether it has failed covers both places without changing how any check reports.

For the change itself I use diff::unified, which the printout comparison already relies on and treats as empty when the texts agree. Suppose a reviewed file says "Cast on 40 sts" and the program now prints "Cast on 42 sts". Today the update writes the new text and says "rewrote" with the path. With the helper it writes the same text, and the message goes on with the diff that shows the old and the new line, so the review can start from the test output.

As a second example, take the same new text, but with one fault found by the ledger. Today the file ends up with the 42 and the test fails. With the helper the file keeps the 40, the message says it was not rewritten because the checks failed, and the test still fails because the earlier expectation has already recorded the failure. Anyone who used the update to get a faulty printout onto disk loses that route, which is intended.

Two ordinary cases deserve their own wording. A file that already holds the bytes is reported as unchanged and is not opened for writing, so its modification time stays as it was. A file that does not exist yet is written and reported as new, without a diff, because a diff against nothing would only repeat the whole printout. The check flag comes first in the helper, so a faulty printout does not create a new file either.

A write that fails needs no extra branch. files::write adds a test failure with "cannot write" and the path, so the run ends as failed even though the returned text still says "rewrote", just as it does at present. One small difference in the text remains: the path is now joined in as a plain string, whereas streaming kShipped as a filesystem path prints it in quotes.

The tests should pin the helper down on scratch files and never on the checked-in ones. A small fixture with a files::Scratch folder and one path is enough. The cases are a changed file, where both the message and the contents are compared, an up-to-date file, a missing file, and refused bytes both with and without a file in place. For the up-to-date case I set the modification time back an hour and check that it stays there, because comparing contents alone would not notice a needless rewrite. That needs the chrono header for the hour.

A normal run, with neither variable set, takes the same comparisons as before: EXPECT_EQ on the shipped file, and the existence check and diff on the printout. The variables keep their names and still act only on the value 1, so existing habits continue to work. The comment at the top explains the two variables, so it should also say what an update now shows and what it leaves alone.

@@ -2,11 +2,14 @@
 // the file is what the program's own save makes of them, each is a design
 // the screens accept, and each prints its reviewed printout from the file.
 // TOLVANIK_UPDATE_SAMPLES=1 rewrites data/vns_patt.dat from the samples,
-// TOLVANIK_UPDATE_GOLDEN=1 the printouts.
+// TOLVANIK_UPDATE_GOLDEN=1 the printouts. Either shows what it changed in a
+// file, and leaves alone a file that is up to date or whose new contents
+// failed a check.
 #include "tests/support/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,23 @@
   return u && std::string(u) == "1";
 }
 
+// Makes a checked-in file hold bytes, for an update run, and returns what to
+// say of it: for a file that changed, the diff to review. A file that holds
+// the bytes already is not written, and neither are bytes that are not
+// sound (a check of the test has failed).
+std::string bringuptodate(const fs::path& path, const std::string& bytes, bool sound) {
+  const std::string name = path.string();
+  if (!sound) return "not rewritten: " + name + " (the checks failed)";
+  if (!fs::exists(path)) {
+    files::write(path, bytes);
+    return "wrote " + name + " (new file)";
+  }
+  const std::string old = files::read(path);
+  if (old == bytes) return "unchanged " + name;
+  files::write(path, bytes);
+  return "rewrote " + name + "\n" + diff::unified(old, bytes, name, "rewritten");
+}
+
 // The pattern file the program's save makes of the samples: the shipped
 // reserved record, then each sample saved as "Design new pattern" saves it
 // (the name screen answered with the sample's name), in order.
@@ -69,8 +89,7 @@
 TEST(SampleFile, IsWhatTheProgramsSaveMakesOfTheSamples) {
   const std::string saved = savedsamples();
   if (updating("TOLVANIK_UPDATE_SAMPLES")) {
-    files::write(kShipped, saved);
-    GTEST_SKIP() << "rewrote " << kShipped;
+    GTEST_SKIP() << bringuptodate(kShipped, saved, !HasFailure());
   }
   EXPECT_EQ(files::read(kShipped), saved) << "(TOLVANIK_UPDATE_SAMPLES=1 rewrites the file)";
 }
@@ -98,6 +117,47 @@
   // A round neck with a turtleneck or a cowl.
   EXPECT_TRUE(seen.find(" neckR collarT") != std::string::npos ||
               seen.find(" neckR collarC") != std::string::npos);
+}
+
+// What an update run does with a checked-in file, tried on a scratch file.
+class SampleUpdate : public ::testing::Test {
+ protected:
+  const files::Scratch dir{"update"};
+  const fs::path file = dir / "sample.prn";
+  const std::string reviewed = "Cast on 40 sts\nKnit 6 rows\n";
+  const std::string printed = "Cast on 42 sts\nKnit 6 rows\n";
+};
+
+TEST_F(SampleUpdate, RewritesAChangedFileAndShowsTheChange) {
+  files::write(file, reviewed);
+  const std::string said = bringuptodate(file, printed, true);
+  EXPECT_EQ(said, "rewrote " + file.string() + "\n" +
+                      diff::unified(reviewed, printed, file.string(), "rewritten"));
+  EXPECT_NE(said.find("Cast on 42 sts"), std::string::npos) << said;
+  EXPECT_EQ(files::read(file), printed);
+}
+
+TEST_F(SampleUpdate, DoesNotWriteAFileThatIsUpToDate) {
+  files::write(file, reviewed);
+  const auto before = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, before);
+  EXPECT_EQ(bringuptodate(file, reviewed, true), "unchanged " + file.string());
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+  EXPECT_EQ(files::read(file), reviewed);
+}
+
+TEST_F(SampleUpdate, WritesAMissingFile) {
+  EXPECT_EQ(bringuptodate(file, printed, true), "wrote " + file.string() + " (new file)");
+  EXPECT_EQ(files::read(file), printed);
+}
+
+TEST_F(SampleUpdate, RefusesContentsThatFailedACheck) {
+  const std::string refusal = "not rewritten: " + file.string() + " (the checks failed)";
+  EXPECT_EQ(bringuptodate(file, printed, false), refusal);
+  EXPECT_FALSE(fs::exists(file));
+  files::write(file, reviewed);
+  EXPECT_EQ(bringuptodate(file, printed, false), refusal);
+  EXPECT_EQ(files::read(file), reviewed);
 }
 
 class SampleDesign : public ::testing::TestWithParam<samples::Sample> {
@@ -153,10 +213,10 @@
   for (const std::string& f : ledger::check(out)) faults += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults;
 
+  const bool sound = !HasFailure();
   const std::string path = goldenpath(GetParam());
   if (updating("TOLVANIK_UPDATE_GOLDEN")) {
-    files::write(path, out);
-    GTEST_SKIP() << "rewrote " << path;
+    GTEST_SKIP() << bringuptodate(path, out, sound);
   }
   ASSERT_TRUE(fs::exists(path)) << "no golden file " << path
                                 << " (TOLVANIK_UPDATE_GOLDEN=1 writes it)";
